Every attribute assignment on the bounded WebSocketApp goes through our `__setattr__` override, and today each one pays for argument packing and parsing before the value is stored. Each connection's bounded connect also builds several throwaway name strings and copies the caller's options, even when no time-out of ours is added to them. Cut this overhead so that plain assignments and reconnects do less work. Behaviour must stay the same: the same time-out rules for connect and handshake, the same handling of `sock`, and the same error for a wrong argument count.

`bounded_app_setattr` replaces `__setattr__` for the whole bounded class, so it runs on every attribute write to the app, although only a write to `sock` needs anything special. It is bound with `METH_VARARGS`, which makes the interpreter pack the name and the value into a tuple for each call. `PyArg_ParseTuple` then interprets a format string to take the same two pointers out again. For an ordinary attribute this is pure overhead in front of `PyObject_GenericSetAttr`.

The connect side runs once per connection and is wasteful in a different way. `PyObject_DelAttrString`, `PyObject_CallMethod`, `get` and `PyObject_SetAttrString` all take C strings, so a Python string has to be produced and hashed for each lookup, and `from_utf8("timeout")` does the same for the dictionary check. The function also always makes an `options` dictionary, by copying `kwargs` or creating an empty one, before it knows whether it will add anything.

For the setter, `METH_FASTCALL` is the direct remedy, because the function then receives a pointer to the arguments and their count, and no tuple is needed. `c_function` in pyclass.hpp already exists for functions whose parameters differ from those of `PyCFunction`, so the binding needs nothing new. I leave the comparison with "sock" as it is. A pointer check against an interned name would speed up only a match, whereas nearly all writes are mismatches, and the text comparison must remain anyway for an equal string that is not interned.

For the names, pycache.hpp offers `intern`, which keeps a string for the process, and the `NV_NAME_FIELD_` and `NV_NAME_LOAD_` macros that `CommonNames` is built from. I use the same pattern for a small table with the four names that the connect path needs. The full `NV_NAMES` macro would also copy all the common names, none of which this path uses. The table is loaded in `make_app_class`, which runs at import, so the names exist before any instance of the class can. Because `intern` raises on failure, a problem there would surface at import and not during a connection.

Parsing by hand means that the argument count has to be checked by hand as well. A direct call such as `app.__setattr__("x")` currently ends in a `TypeError` reading "__setattr__() takes exactly 2 arguments (1 given)", and I reproduce that text with `PyErr_Format`. Keyword arguments are still refused by the interpreter, since neither set of flags includes `METH_KEYWORDS`. The name and value are borrowed from the caller for the duration of the call, which is what the rules for these frames expect.

The dictionary copy is needed only when we insert our own time-out, because the caller's dictionary must not be modified. So I work out `added` first, and I make the copy only when it is true. Take a socket whose `gettimeout()` returns None and a call with `timeout=5`: today the options are copied and the copy, still holding 5, is passed on, whereas afterwards `kwargs` itself is passed with the same 5. Without a `timeout` option, both versions pass a separate dictionary that holds the websocket time-out, and both call `settimeout(None)` once the connection is open.

When the socket already has a time-out, say 3.0 from a default the user has set, the new code does not search the options at all, since the answer cannot matter. `kwargs` may be null when no keyword is given. The dictionary check is therefore guarded, and `call_with` accepts a null third argument. The instance attribute is still deleted before anything else, so the later lookup of `connect` finds the class's method.

Tests should pin the outcomes and not the speed. The useful cases for connect are no time-out anywhere, a `timeout` option given, and a time-out already set on the socket, each checking what the class's connect receives and what `gettimeout()` returns afterwards. A caller's options dictionary should come back unmodified. For the setter, I would check an ordinary attribute, `sock` set to None, `sock` set to a WebSocket, and the `TypeError` text for one and three arguments.

@@ -17,6 +17,14 @@
 namespace {
 PyObject *g_app_class = nullptr;  // the bounded WebSocketApp
 
+// The names each connection looks up, interned once (make_app_class).
+#define BOUNDED_CONNECT_NAMES(X) X(connect) X(gettimeout) X(settimeout) X(timeout)
+struct ConnectNames {
+    BOUNDED_CONNECT_NAMES(NV_NAME_FIELD_)
+    void load() { BOUNDED_CONNECT_NAMES(NV_NAME_LOAD_) }
+};
+ConnectNames g_names;
+
 // The connect of one WebSocket made by a bounded app's run_forever: the
 // class's connect with the websocket time-out added when the socket has none
 // (no default time-out set), taken off again once the connection is open. It
@@ -24,19 +32,26 @@
 // to itself.
 PyObject *bounded_connect(PyObject *ws, PyObject *args, PyObject *kwargs) {
     try {
-        if (PyObject_DelAttrString(ws, "connect") < 0) throw PyError();
-        bool unset = Ref::steal(PyObject_CallMethod(ws, "gettimeout", nullptr)).is_none();
-        Ref options = Ref::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
-        int given = PyDict_Contains(options.get(), safe::from_utf8("timeout").get());
-        if (given < 0) throw PyError();
-        bool added = unset && !given;
-        if (added) safe::set_item(options, "timeout", safe::network_timeout("websocket"));
-        Ref connected = safe::call_with(get(ws, "connect").get(), args, options.get());
+        if (PyObject_DelAttr(ws, g_names.connect) < 0) throw PyError();
+        bool added = safe::call_method(ws, g_names.gettimeout).is_none();
+        if (added && kwargs) {
+            int given = PyDict_Contains(kwargs, g_names.timeout);
+            if (given < 0) throw PyError();
+            added = !given;
+        }
+        // The caller's options are copied only to add our time-out to them.
+        Ref options;
+        if (added) {
+            options = Ref::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+            safe::set_key(options, g_names.timeout, safe::network_timeout("websocket"));
+        }
+        Ref connected = safe::call_with(safe::attr(ws, g_names.connect).get(), args,
+                                        added ? options.get() : kwargs);
         // The time-out we added ends with the handshake. Kept, it would make the
         // socket poll before each of its reads (three a frame), which costs the
         // quote stream about a tenth of its throughput, while the app's own loop
         // waits between frames without a bound anyway.
-        if (added) Ref::steal(PyObject_CallMethod(ws, "settimeout", "O", Py_None));
+        if (added) safe::call_method(ws, g_names.settimeout, Py_None);
         return connected.release();
     } catch (PyError &) {
         return nullptr;
@@ -52,13 +67,18 @@
 
 // __setattr__ of the bounded app: each WebSocket that run_forever puts in
 // "sock" gets the bounded connect before it connects.
-PyObject *bounded_app_setattr(PyObject *self, PyObject *args) {
-    PyObject *name, *value;
-    if (!PyArg_ParseTuple(args, "OO:__setattr__", &name, &value)) return nullptr;
+// It runs for every attribute set on the app, so it takes its arguments
+// without a tuple (METH_FASTCALL).
+PyObject *bounded_app_setattr(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "__setattr__() takes exactly 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    PyObject *name = args[0], *value = args[1];
     try {
         if (value != Py_None && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "sock") == 0) {
             Ref connect = Ref::steal(PyCFunction_NewEx(bounded_connect_def(), value, nullptr));
-            if (PyObject_SetAttrString(value, "connect", connect.get()) < 0) throw PyError();
+            safe::set_attr(value, g_names.connect, connect);
         }
         if (PyObject_GenericSetAttr(self, name, value) < 0) throw PyError();
         Py_RETURN_NONE;
@@ -71,7 +91,9 @@
 void make_app_class() {
     py::object cls = make_class("norvane", "BoundedWebSocketApp",
                                 py::make_tuple(py::module_::import("websocket").attr("WebSocketApp")));
-    def_raw_method(cls, "__setattr__", &bounded_app_setattr, METH_VARARGS, "($self, name, value, /)", nullptr);
+    g_names.load();
+    def_raw_method(cls, "__setattr__", c_function(&bounded_app_setattr), METH_FASTCALL,
+                   "($self, name, value, /)", nullptr);
     g_app_class = keep(std::move(cls));
 }
 
